The test of the saved uninstall data checks that records come back with their class, removal order and done flag. Except for a program to run, it does not check what a record points at. A file or registry key could come back without its path, and a resumed removal would miss it. The tests should catch such a loss for the other record kinds as well.

The loop in the XML round-trip test compares ClassName, RemoveOrder and Uninstalled of each reloaded record with the built one. After the loop, only the TUninstallRunApp record has its own fields checked, namely FileName and Section. The comment in the loop argues that the class matters because each class carries its own fields, yet for the other records nothing looks at those fields. That is a hole in the check: the saved tree is what a maintenance run continues from after a restart, so a record without its path is useless there.

Take a TUninstallFile with FileName C:\App\a.dll and order 5000. If the XML form lost FileName, the reloaded record would still be a TUninstallFile with order 5000 and a clear flag, so the present loop passes. With the record texts compared, the built side gives "5000 file C:\App\a.dll" and the reloaded side gives "5000 file " with nothing after it, so the test fails and prints both. An INI record behaves the same way: "1500 ini C:\App\app.ini|Main|Key=now" would come back with an empty end if OldValue were dropped.

The fixture already has Records, which turns the records of a component into such texts, but it reads only from the fixture's own data. I give it an optional third argument for the tree to read and fall back to data when it is absent, so calls with two arguments keep their meaning. The alternative is to cast each reloaded record in the test and compare field by field. That would repeat the knowledge of the classes that Records already holds, and the two copies could drift apart. The comment above Records promises a "Class:order:text" form, while the texts consist of the order followed by the text, so I correct it along with the signature.

The existing round-trip test gets one comparison of the two lists after the loop. I leave its log entries alone, because its later checks rely on the program being at index 0. The remaining kinds go into a separate test with one record each: registry value, INI entry, shortcut, folder, server, font and a PreRunApp program. It needs an INI value in the log stand-in, since an empty OldValue on both sides would prove nothing.

Comparing the reloaded tree with the built one avoids writing the orders out a second time, but two equally empty lists would also match. The new test therefore first requires seven records in the built data and expects seven again after loading. It has no environment variables, so CountRecords counts only component records there. The fields left out of the comparison are the done flag, those the header marks as not stored, such as ValueType, and the Value of a registry record, which is not part of its text. The members I do compare carry no such mark in the header, so they are probably all published.

@@ -33,13 +33,16 @@
     for (const auto& c : components) f->Components->AddNew<TkyComponent>()->SetID(c);
     return f;
   }
-  // "Class:order:text" of each record of the feature's component.
-  std::vector<std::string> Records(const std::string& feature, const std::string& component) {
+  // "order text" of each record of the feature's component, read from the fixture's data unless
+  // another tree is given.
+  std::vector<std::string> Records(const std::string& feature, const std::string& component,
+                                   const TUninstallData* from = nullptr) {
     // A missing feature or component comes back as a marker text instead of ending the test, so
     // the comparison prints what was missing. A record of a class not handled below would show its
     // order with no text after it.
     std::vector<std::string> out;
-    TUninstallFeature* f = data->Features->Find(feature);
+    const TUninstallData& tree = from ? *from : *data;
+    TUninstallFeature* f = tree.Features->Find(feature);
     if (!f) return {"<no feature>"};
     TUninstallComponent* c = f->Components->Find(component);
     if (!c) return {"<no component>"};
@@ -283,6 +286,8 @@
     EXPECT_EQ(c->Item(i)->RemoveOrder, built->Item(i)->RemoveOrder) << i;
     EXPECT_EQ(c->Item(i)->Uninstalled, built->Item(i)->Uninstalled) << i;
   }
+  // A record that came back without its path would pass the loop, so the texts are compared too.
+  EXPECT_EQ(Records("Main", "Core", back.get()), Records("Main", "Core"));
   // the program recorded for after the removal survives a restart
   auto* run = dynamic_cast<TUninstallRunApp*>(c->Item(0));
   ASSERT_NE(run, nullptr);
@@ -290,6 +295,29 @@
   EXPECT_EQ(run->Section, "RunApp");
   EXPECT_EQ(run->RemoveOrder, 60000);
   EXPECT_EQ(xml.find("PATH"), std::string::npos);
+}
+
+TEST_F(UninstallData, XmlFormKeepsTheFieldsOfTheOtherRecordKinds) {
+  // One record of each kind the test above leaves out.
+  Feature("Main", {"Core"});
+  log.Add("Core.AddReg", {{"HKLM\\Software\\Demo\\'Path'", ""}});
+  log.Add("Core.AddIni", {{"'C:\\App\\app.ini','Main','Key'", ""}});
+  log.Add("Core.Shortcuts", {{"C:\\Menu\\Demo.lnk", ""}});
+  log.Add("Core.CreateDirs", {{"C:\\App", ""}});
+  log.Add("Core.RegServers", {{"C:\\App\\z.ocx", ""}});
+  log.Add("Core.RegFonts", {{"Demo Sans", "C:\\Fonts\\demo.ttf"}});
+  log.Add("Core.PreRunApp", {{"'stop.exe','','',0,'Stopping',1,1", ""}});
+  log.Add("InstalledFeature", {{"Main", ""}});
+  // Without a value here the old value would be empty on both sides and prove nothing.
+  log.iniEntries["C:\\App\\app.ini|Main|Key"] = "now";
+  ASSERT_TRUE(BuildUninstallData(*data, db.get(), log, kLog));
+  ASSERT_EQ(CountRecords(*data), 7);
+
+  auto back = TUninstallData::Create();
+  back->LoadFromString(data->SaveToString(TUninstallData::kRootName), TUninstallData::kRootName);
+
+  EXPECT_EQ(CountRecords(*back), 7);
+  EXPECT_EQ(Records("Main", "Core", back.get()), Records("Main", "Core"));
 }
 
 TEST(UninstallFields, RunAppKeysSplitAtCommasOutsideQuotes) {
